The hand-made track used by the movie view tests always has a sound handler, a sample size table and no optional boxes. Several documented behaviours of trak_i, mdia_i and tref_i therefore go unchecked without media files. Please cover these cases with hand-made bytes: is_c35x_track() for matching and non-matching handlers, a bitrate of 0 when stsz is missing, tref, edts and udta found in a track, tref and udta absent, elng present and absent in mdia, and a tref without a lyra child. Tracks built the present way must keep the same bytes.

The trak helper takes a timescale, a duration and a list of sample sizes, and everything else in the track is fixed. The handler is always "soun" with a name of one zero byte, stbl always holds an stsd and an stsz, mdia ends after minf, and trak ends after mdia. That is enough for the bitrate arithmetic, but it leaves the optional half of the views out of reach of any test that builds its track this way.

The clearest gap is mdia_i::is_c35x_track(). The header documents it as true for handler type 'priv', or for 'text' when the handler name is exactly "c35x Handler". A helper that can only write "soun" can never produce a true answer, and it cannot produce the near misses either. Those near misses matter most, because a loose comparison, such as one on a prefix, would go unnoticed.

The second gap is in get_average_bitrate(). Its contract gives 0 in three situations: a zero duration, an unknown duration and a missing stsz. The existing test covers the first two, with durations 0 and 0xffffffff. The third needs a valid track whose stbl has no stsz, and the helper always adds that box. The stsd has to stay, since stbl_i insists on exactly one.

The third gap is the optional children. The present bitrate test checks that edts_ equals end() when there is no edts, but a track made by this helper can never show edts_, tref_ or udta_ pointing at a box. The tests over real media files probably meet some of these boxes, but they depend on external tools and on what a muxer chooses to write. A failure on hand-made bytes is also much easier to read.

I could write a second helper for each situation, or assemble an entire track inside each test. Both would repeat the tkhd padding and the nesting of minf, dinf and stbl, which is exactly what the helper exists to hide. I prefer to give the existing helper one more parameter, a small struct whose default values describe today's track. A test then states only what differs. The parameter has a default argument, so existing calls such as trak(1000, 2000, {1000, 1000, 1000}) compile unchanged.

A row of extra positional parameters would also work, but a call with a handler, a name, a flag and two byte vectors would be hard to read at the call site. Named members set one at a time avoid that, and they need nothing newer than the language level the headers already assume. Designated initializers would be shorter, but they belong to a later standard than I want to rely on here.

For the optional boxes I keep the interface plain: two byte vectors that hold whole boxes, one placed after minf in mdia and one placed after mdia in trak. Both are empty by default, and concat appends nothing for an empty vector, so the sizes that make_box computes for a default track do not change. The same trick handles the sample sizes, because an empty vector in place of stsz simply leaves the box out. The default handler and name are still "soun" and a single zero, so a default track is byte for byte what it is now.

Two inputs show the difference. Today trak(1000, 2000, {1000}) describes 1000 bytes over 2 seconds, which is 500 bytes per second and 4000 bits per second, and there is no way to ask for the same track without its size table. With has_stsz_ set to false, the same three arguments give a track whose bitrate has to be 0. Likewise, a media box made by the helper today always has handler type 'soun', so is_c35x_track() can only be false. With handler_ set to "text" and name_ set to the terminated text "c35x Handler", the expected answer becomes true.

For the handler cases I use a table of five rows. 'priv' with an empty name and 'text' with the exact name must be true. 'text' with "c35x Handler 2", 'text' with an empty name, and 'soun' with the exact name must be false. The third row catches a prefix comparison, and the last one catches a check that looks at the name without the type. All rows share one assertion, so a trace with the type and name is needed to tell which of them fails.

The test for optional children should go further than comparing iterators with end(), because an iterator that points at the wrong box would pass that comparison. I therefore put udta, edts and tref into the track in an order different from the member order, and read a value through each of them. The lyra reference gives track id 7, and the kind value reads "main". The empty edit of 500 ticks gives a delay of 500 when both timescales are 1000. The bitrate of that track must still be 4000, since it is documented to come from the media header duration and the sample sizes, not from the edit list.

Two smaller cases fit next to tests that already exist. A tref that holds only a chap box must leave lyra_ equal to end() while begin() still reaches the chap ids. An elng inside mdia must be found through elng_ and read "en-US", while the packed language in mdhd stays "eng", so the two language sources cannot be confused. A default track must leave elng_ at end().

Lifetime needs some care. The views point into the byte vector, so each test keeps its track in a named variable whenever a view is used across statements. The temporary trak_i that supplies mdia_ is harmless, because the iterator carries pointers into the bytes and not into the view. The handler name is copied into the options with get() before the temporary builder is destroyed. The expectations follow the contracts written in the view headers, so the views themselves need no change.

@@ -106,9 +106,22 @@
                   box_bytes_t().u32(1).bytes(make_full_box("url ", 0, 1, {})));
 }
 
-// A minimal track: tkhd, mdia (mdhd, hdlr, minf (dinf, stbl (stsd, stsz))).
+// What a test may change in the track made by trak(). The defaults give the minimal track.
+struct trak_options_t
+{
+  char const* handler_ = "soun";
+  std::vector<uint8_t> name_ = {0};
+  bool has_stsz_ = true;
+  // Whole boxes, placed after minf in mdia and after mdia in trak.
+  std::vector<uint8_t> mdia_extra_;
+  std::vector<uint8_t> trak_extra_;
+};
+
+// A minimal track: tkhd, mdia (mdhd, hdlr, minf (dinf, stbl (stsd, stsz))), unless the options
+// say otherwise.
 std::vector<uint8_t> trak(uint32_t timescale, uint64_t duration,
-                          std::vector<uint32_t> const& sizes)
+                          std::vector<uint32_t> const& sizes,
+                          trak_options_t const& options = {})
 {
   // Five 32-bit fields and 60 zero bytes make 80, or 84 with version and flags, the least that
   // tkhd_i accepts for version 0. The third field is the track id, 1.
@@ -117,12 +130,15 @@
   // The stsd lists no sample entries. The bitrate needs only the sizes in stsz and the time fields
   // in mdhd, so the track can do without a codec description.
   std::vector<uint8_t> const stbl = make_box(
-    "stbl", concat({make_full_box("stsd", 0, 0, box_bytes_t().u32(0)), stsz(sizes)}));
+    "stbl", concat({make_full_box("stsd", 0, 0, box_bytes_t().u32(0)),
+                    options.has_stsz_ ? stsz(sizes) : std::vector<uint8_t>()}));
   std::vector<uint8_t> const minf =
     make_box("minf", concat({make_box("dinf", self_dref()), stbl}));
-  return make_box("trak", concat({tkhd, make_box("mdia", concat({
-                                                   mdhd(0, timescale, duration, 0x15c7),
-                                                   hdlr("soun", {0}), minf}))}));
+  return make_box("trak", concat({tkhd,
+                                  make_box("mdia", concat({mdhd(0, timescale, duration, 0x15c7),
+                                                           hdlr(options.handler_, options.name_),
+                                                           minf, options.mdia_extra_})),
+                                  options.trak_extra_}));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +270,28 @@
   // The same rule with nothing after the length byte gives an empty name.
   EXPECT_EQ(hdlr_i(unchecked_box_of(hdlr("soun", {9}))).get_name(), "");
   EXPECT_EQ(hdlr_i(unchecked_box_of(hdlr("soun", {}))).get_handler_type(), make_fourcc("soun"));
+}
+
+TEST(mdia_i, c35x_tracks_by_handler_type_and_name)
+{
+  struct { char const* type_; char const* name_; bool c35x_; } const cases[] = {
+    {"priv", "", true},
+    {"text", "c35x Handler", true},
+    // The name has to match as a whole, and it counts for 'text' only.
+    {"text", "c35x Handler 2", false},
+    {"text", "", false},
+    {"soun", "c35x Handler", false},
+  };
+  for(auto const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.type_) + " '" + c.name_ + "'");
+    trak_options_t options;
+    options.handler_ = c.type_;
+    options.name_ = box_bytes_t().cstr(c.name_).get();
+    std::vector<uint8_t> const bytes = trak(1000, 2000, {1000}, options);
+    mdia_i const view(*trak_i(unchecked_box_of(bytes)).mdia_);
+    EXPECT_EQ(view.is_c35x_track(), c.c35x_);
+  }
 }
 
 TEST(elst_i, entries_of_both_versions_and_the_initial_delay)
@@ -379,6 +417,13 @@
   lyra_i const chap(*view.begin());
   EXPECT_EQ(chap.get_reference_type(), make_fourcc("chap"));
   EXPECT_EQ(chap.get_track_ids()[0], 3u);
+
+  // Without a lyra child lyra_ equals end(), and the other references can still be walked.
+  std::vector<uint8_t> const chap_only =
+    make_box("tref", make_box("chap", box_bytes_t().u32(3)));
+  tref_i const no_lyra(unchecked_box_of(chap_only));
+  EXPECT_TRUE(no_lyra.lyra_ == no_lyra.end());
+  EXPECT_EQ(lyra_i(*no_lyra.begin()).get_track_ids()[0], 3u);
 }
 
 TEST(trak_i, average_bitrate)
@@ -393,6 +438,38 @@
   // An unknown or zero duration gives 0.
   EXPECT_EQ(trak_i(unchecked_box_of(trak(1000, 0xffffffff, {1000}))).get_average_bitrate(), 0u);
   EXPECT_EQ(trak_i(unchecked_box_of(trak(1000, 0, {1000}))).get_average_bitrate(), 0u);
+  // So does a sample table without an stsz.
+  trak_options_t no_sizes;
+  no_sizes.has_stsz_ = false;
+  EXPECT_EQ(trak_i(unchecked_box_of(trak(1000, 2000, {1000}, no_sizes))).get_average_bitrate(), 0u);
+}
+
+TEST(trak_i, optional_children_present_and_absent)
+{
+  std::vector<uint8_t> const plain = trak(1000, 2000, {1000});
+  trak_i const without(unchecked_box_of(plain));
+  EXPECT_TRUE(without.tref_ == without.end());
+  EXPECT_TRUE(without.udta_ == without.end());
+
+  // A value is read through each child, so a position that leads to the wrong box cannot pass.
+  trak_options_t options;
+  options.trak_extra_ = concat({
+    make_box("udta", make_full_box("kind", 0, 0, box_bytes_t().cstr("urn:a").cstr("main"))),
+    make_box("edts", elst(0, {{500, -1}})),
+    make_box("tref", make_box("lyra", box_bytes_t().u32(7)))});
+  std::vector<uint8_t> const bytes = trak(1000, 2000, {1000}, options);
+  trak_i const with(unchecked_box_of(bytes));
+  ASSERT_TRUE(with.tref_ != with.end());
+  ASSERT_TRUE(with.edts_ != with.end());
+  ASSERT_TRUE(with.udta_ != with.end());
+  tref_i const tref(*with.tref_);
+  ASSERT_TRUE(tref.lyra_ != tref.end());
+  EXPECT_EQ(lyra_i(*tref.lyra_).get_track_ids()[0], 7u);
+  EXPECT_EQ(elst_i(*edts_i(*with.edts_).elst_).get_initial_delay(1000, 1000), 500u);
+  box_reader const udta(*with.udta_);
+  EXPECT_EQ(kind_i(*udta.find(make_fourcc("kind"))).get_value().value, "main");
+  // 1000 bytes over 2 s; the empty edit does not count.
+  EXPECT_EQ(with.get_average_bitrate(), 4000u);
 }
 
 TEST(edts_i, zero_or_one_elst)
@@ -410,6 +487,19 @@
 {
   std::vector<uint8_t> const bytes = make_full_box("elng", 0, 0, box_bytes_t().cstr("en-US"));
   EXPECT_EQ(elng_i(unchecked_box_of(bytes)).get_extended_language(), "en-US");
+
+  // The media box finds it beside the packed language of mdhd, which stays as it is.
+  trak_options_t options;
+  options.mdia_extra_ = bytes;
+  std::vector<uint8_t> const tagged = trak(1000, 2000, {1000}, options);
+  mdia_i const with(*trak_i(unchecked_box_of(tagged)).mdia_);
+  ASSERT_TRUE(with.elng_ != with.end());
+  EXPECT_EQ(elng_i(*with.elng_).get_extended_language(), "en-US");
+  EXPECT_EQ(mdhd_i(*with.mdhd_).get_language(), "eng");
+
+  std::vector<uint8_t> const plain = trak(1000, 2000, {1000});
+  mdia_i const without(*trak_i(unchecked_box_of(plain)).mdia_);
+  EXPECT_TRUE(without.elng_ == without.end());
 }
 
 // Each bad box with the code and text it must fail with.
